The plate stress tests leave half of the resultants without an independent check. The comparison-stress test samples the thickness starting from the face stresses and shear peaks that Plate_Stress_State itself returned, so a wrong factor or sign for n_y, q_y, m_y or m_xy shifts both sides alike and goes unnoticed. I want those four resultants checked against values worked out from the loads, including states where face 1 governs, and the principal stresses and their direction checked for combined loading. The sampled maximum should rest on the loads too. Existing checks stay, and the program does not change.

The weakness sits in the last plate test. It calls Plate_Stress_State for each row of a table, passes the filled array r to Sampled_Comparison_Max, and compares PLATE_SIGMA_V_MAX with what the sampler returns. The sampler reads its face stresses from PLATE_FACE_1 and PLATE_FACE_2 and its shear peaks from PLATE_TAU_XZ and PLATE_TAU_YZ, all of them in that same array. The comparison therefore tests the search for the maximum and says nothing about the stresses the search starts from.

The comment in that test admits this and says that the closed-form tests cover the inputs. I doubt that they do. Those tests probably load the plate with n_x, n_xy, m_x and q_x only, which leaves n_y, q_y, m_y and m_xy without an expected value anywhere. The table rows do use these four resultants, but only in the place where an error cancels itself.

The fourth row of the table shows the effect. It has n_y = 40, m_y = -0.4 and t = 0.8, so sigma_y has a membrane part of 0.1 · 40 / 0.8 = 5 N/mm² and a bending part of 60 · (-0.4) / 0.64 = -37.5 N/mm². Face 1 is membrane minus bending, hence 42.5, and face 2 is -32.5. Suppose the function halved the m_y term and returned 23.75 and -13.75. The present sampler would take over these two numbers, find the maximum that belongs to them, and the test would pass. With the sampler working from the loads, the face check expects 42.5 and fails at once.

So the main step is to compute the starting stresses in the test itself. Stresses_By_Hand takes the nine arguments in the order in which Plate_Stress_State takes them and returns the three in-plane stresses of both faces and the two transverse peaks. The factors are the ones the units give: kN/m over cm yields 0.1 n/t, kNm/m over cm² yields 60 m/t² at a face, and the parabola peaks at 1.5 times the mean shear stress, which is 0.15 q/t. The header describes the faces as membrane minus bending and membrane plus bending for all three components, so one loop over sigma_x, sigma_y and tau is enough.

I considered leaving the sampler alone and only adding closed-form cases. That would close the gap for the simple loads, but the table would keep its circular comparison, and its rows are the ones where all the resultants act together. Passing a Plate_Stresses value to the sampler instead of r costs two lines inside its loop and makes the whole table independent. The interpolation weight w and the parabola p keep their meaning, and so do the two tolerances of the comparison.

Once the face stresses are known by hand, the principal values can be checked in combined states as well. Expect_Mohrs_Circle forms the mean and the radius from a face's stresses and compares sigma_1, sigma_2 and R with them. It is fed from the hand values and not from r, so a mistake in the face stresses cannot hide a matching mistake in the circle.

The direction needs more care. A principal angle is defined only up to the choice between two perpendicular directions, and I do not know for certain which of them the function reports when sigma_y exceeds sigma_x. I therefore check the property both have in common, namely that the shear stress on axes turned by theta vanishes. That still catches a wrong sign, a missing factor 2 or radians in place of degrees in a combined state. Which principal stress the angle belongs to would have to be settled in the function before a test may state it.

The simple cases still deserve literal numbers, because a reader can verify them without trusting a helper. In the membrane test, n_y = 400 on 2 cm must give 20 N/mm² in sigma_y and 0 in sigma_x. A combined state of 300, -100 and 150 kN/m on 1 cm gives stresses of 30, -10 and 15 N/mm², hence a mean of 10, a radius of sqrt(20² + 15²) = 25 and principal stresses of 35 and -15. Its comparison stress is sqrt(1975).

For bending I take the load about the other axis with the moment reversed: n_y = 100, m_y = -1 and t = 1. Face 1 then carries 10 + 60 = 70 N/mm² and face 2 carries -50. The assertion just before it expects PLATE_TAU_MAX_SOURCE to be 1, which is face 2. In the new state the maximum, the absolute maximum, the shear radius of 35 and the comparison stress all belong to face 1, so their face entries must read -1, and the minimum moves to face 2 with the entry 1. A function that always named face 2 would fail here.

Twisting gets a test of its own. With n_xy = 100 and m_xy = 1 on 1 cm the in-plane shear is 10 - 60 = -50 on face 1 and 70 on face 2. I add the membrane part on purpose: with m_xy alone both faces would have the same radius of 60, and the expected source would depend on how the function breaks a tie. With the two unequal values face 2 governs clearly, with a largest shear of 70 and a comparison stress of 70 · sqrt(3).

For transverse shear, q_y = 100 on 1 cm must give 15 N/mm² in PLATE_TAU_YZ and 0 in PLATE_TAU_XZ, with the source at mid-thickness. With q_x = 300 and q_y = 400 together the peaks are 45 and 60, and since both enter the comparison stress squared with the factor 3, the result is 75 · sqrt(3). I do not state PLATE_TAU_MAX for that pair, because the header does not say whether the two components are combined there or taken singly.

The table grows by three rows. One is the second row with the x and y resultants exchanged, so its curve over the thickness is identical and the position of the maximum is as well defined as before. One is the third row with its moments reversed, which moves the governing face from 2 to 1. The last is twisting with a negative n_xy, where face 1 has -28 and face 2 has 20 N/mm². All the rows keep q_x and q_y at zero or above, so nothing is assumed about the sign of the reported peaks.

The existing failure output of the table prints c[3], and with the new rows several of them share the value 0. A SCOPED_TRACE with the row number makes each failure traceable, including those raised inside Expect_Mohrs_Circle. The hand comparisons use an absolute tolerance of 1e-9 N/mm², which leaves room for a different order of the arithmetic in the function and is far below any real error of a factor.

The comment about the sampler starting from r becomes false, so it has to say what now holds. The rest is additive: the assertions already there stay as they are, and only the sampler's argument changes. What still has to be confirmed by running the suite is that the function meets the new expectations, though each of them follows from the units and the face convention in its header or from the checks it already passes.

@@ -201,8 +201,43 @@
     return std::sqrt(sx * sx + sy * sy - sx * sy + 3 * (t * t + txz * txz + tyz * tyz));
 }
 
+// The stresses of a plate worked out from its resultants alone.
+struct Plate_Stresses {
+    double face_1[3], face_2[3];   // sigma_x, sigma_y, tau
+    double tau_xz, tau_yz;         // at mid-thickness
+};
+
+// c holds the arguments of Plate_Stress_State in their order: n_x, n_y, n_xy, q_x, q_y, m_x, m_y,
+// m_xy, t. The parabola of the transverse shear peaks at 1.5 times the mean stress 0.1 q/t.
+Plate_Stresses Stresses_By_Hand(const double* c)
+{
+    const double t = c[8];
+    Plate_Stresses e;
+    for (int k = 0; k < 3; ++k) {
+        const double membrane = 0.1 * c[k] / t, bending = 60 * c[5 + k] / (t * t);
+        e.face_1[k] = membrane - bending;
+        e.face_2[k] = membrane + bending;
+    }
+    e.tau_xz = 0.15 * c[3] / t;
+    e.tau_yz = 0.15 * c[4] / t;
+    return e;
+}
+
+// Checks a principal group p (sigma_1, sigma_2, R, theta) against the stresses s of its face. The
+// angle is tested by its property: on axes turned by theta the shear stress vanishes.
+void Expect_Mohrs_Circle(const double* s, const double* p)
+{
+    const double mean = 0.5 * (s[0] + s[1]), half = 0.5 * (s[0] - s[1]);
+    const double radius = std::sqrt(half * half + s[2] * s[2]);
+    EXPECT_NEAR(p[0], mean + radius, 1e-9);
+    EXPECT_NEAR(p[1], mean - radius, 1e-9);
+    EXPECT_NEAR(p[2], radius, 1e-9);
+    const double twice = 2 * p[3] * std::acos(-1.0) / 180;
+    EXPECT_NEAR(s[2] * std::cos(twice) - half * std::sin(twice), 0.0, 1e-9);
+}
+
 // The largest comparison stress by sampling zeta in steps of 1e-5.
-double Sampled_Comparison_Max(const double* r, double* zeta)
+double Sampled_Comparison_Max(const Plate_Stresses& e, double* zeta)
 {
     // Starting below zero makes the first sample count even when the stress is zero everywhere, so
     // zeta is set in that case too.
@@ -213,8 +248,8 @@
         // the faces and full at mid-thickness.
         const double z = -1 + i * 1e-5, w = 0.5 * (1 + z), p = 1 - z * z;
         double s[3];
-        for (int k = 0; k < 3; ++k) s[k] = (1 - w) * r[PLATE_FACE_1 + k] + w * r[PLATE_FACE_2 + k];
-        const double v = Comparison(s[0], s[1], s[2], p * r[PLATE_TAU_XZ], p * r[PLATE_TAU_YZ]);
+        for (int k = 0; k < 3; ++k) s[k] = (1 - w) * e.face_1[k] + w * e.face_2[k];
+        const double v = Comparison(s[0], s[1], s[2], p * e.tau_xz, p * e.tau_yz);
         if (v > best) best = v, *zeta = z;
     }
     return best;
@@ -252,6 +287,22 @@
     EXPECT_DOUBLE_EQ(r[PLATE_PRINCIPAL_1 + 3], 45.0);
     EXPECT_DOUBLE_EQ(r[PLATE_TAU_MAX], 20.0);
     EXPECT_NEAR(r[PLATE_SIGMA_V_MAX], 20 * std::sqrt(3.0), 1e-12);
+
+    // n_y alone: the 20 N/mm² stand in sigma_y.
+    Plate_Stress_State(0, 400, 0, 0, 0, 0, 0, 0, 2.0, r);
+    for (int face : {PLATE_FACE_1, PLATE_FACE_2}) {
+        EXPECT_DOUBLE_EQ(r[face], 0.0);
+        EXPECT_DOUBLE_EQ(r[face + 1], 20.0);
+    }
+
+    // Stresses 30, -10 and 15 N/mm²: mean 10, radius sqrt(20² + 15²) = 25.
+    Plate_Stress_State(300, -100, 150, 0, 0, 0, 0, 0, 1.0, r);
+    for (int p : {PLATE_PRINCIPAL_1, PLATE_PRINCIPAL_2}) {
+        EXPECT_NEAR(r[p], 35.0, 1e-12);
+        EXPECT_NEAR(r[p + 1], -15.0, 1e-12);
+        EXPECT_NEAR(r[p + 2], 25.0, 1e-12);
+    }
+    EXPECT_NEAR(r[PLATE_SIGMA_V_MAX], std::sqrt(1975.0), 1e-9);
 }
 
 TEST(PlateStressState, BendingSidesAndExtremes)
@@ -272,6 +323,33 @@
     EXPECT_EQ(r[PLATE_SIGMA_V_ZETA], 1.0);
     EXPECT_DOUBLE_EQ(r[PLATE_TAU_MAX], 35.0);   // R of face 2
     EXPECT_EQ(r[PLATE_TAU_MAX_SOURCE], 1.0);
+
+    // About the other axis with the moment reversed: face 1 is in tension and governs.
+    Plate_Stress_State(0, 100, 0, 0, 0, 0, -1, 0, 1.0, r);
+    EXPECT_DOUBLE_EQ(r[PLATE_FACE_1 + 1], 10 + 60);
+    EXPECT_DOUBLE_EQ(r[PLATE_FACE_2 + 1], 10 - 60);
+    EXPECT_DOUBLE_EQ(r[PLATE_SIGMA_MAX], 70.0);
+    EXPECT_EQ(r[PLATE_SIGMA_MAX_FACE], -1.0);
+    EXPECT_DOUBLE_EQ(r[PLATE_SIGMA_MIN], -50.0);
+    EXPECT_EQ(r[PLATE_SIGMA_MIN_FACE], 1.0);
+    EXPECT_EQ(r[PLATE_SIGMA_ABS_MAX_FACE], -1.0);
+    EXPECT_DOUBLE_EQ(r[PLATE_SIGMA_V_MAX], 70.0);
+    EXPECT_NEAR(r[PLATE_SIGMA_V_ZETA], -1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r[PLATE_TAU_MAX], 35.0);   // R of face 1
+    EXPECT_EQ(r[PLATE_TAU_MAX_SOURCE], -1.0);
+}
+
+TEST(PlateStressState, TwistingMomentShearsTheFaces)
+{
+    double r[PLATE_STRESS_VALUES];
+    // m_xy = 1 kNm/m on t = 1 cm: 60 N/mm² of opposite sign on the faces. The 10 N/mm² of n_xy
+    // make the faces differ, so that face 2 governs without a tie.
+    Plate_Stress_State(0, 0, 100, 0, 0, 0, 0, 1, 1.0, r);
+    EXPECT_DOUBLE_EQ(r[PLATE_FACE_1 + 2], 10 - 60);
+    EXPECT_DOUBLE_EQ(r[PLATE_FACE_2 + 2], 10 + 60);
+    EXPECT_DOUBLE_EQ(r[PLATE_TAU_MAX], 70.0);
+    EXPECT_GT(r[PLATE_TAU_MAX_SOURCE], 0.0);
+    EXPECT_NEAR(r[PLATE_SIGMA_V_MAX], 70 * std::sqrt(3.0), 1e-9);
 }
 
 TEST(PlateStressState, TransverseShearPeaksAtMidThickness)
@@ -285,6 +363,16 @@
     EXPECT_EQ(r[PLATE_TAU_MAX_SOURCE], 0.0);
     EXPECT_NEAR(r[PLATE_SIGMA_V_MAX], 15 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(r[PLATE_SIGMA_V_ZETA], 0.0, 1e-9);
+
+    Plate_Stress_State(0, 0, 0, 0, 100, 0, 0, 0, 1.0, r);
+    EXPECT_DOUBLE_EQ(r[PLATE_TAU_XZ], 0.0);
+    EXPECT_DOUBLE_EQ(r[PLATE_TAU_YZ], 15.0);
+    EXPECT_DOUBLE_EQ(r[PLATE_TAU_MAX], 15.0);
+    EXPECT_EQ(r[PLATE_TAU_MAX_SOURCE], 0.0);
+
+    // Peaks of 45 and 60 N/mm² together: sqrt(45² + 60²) = 75.
+    Plate_Stress_State(0, 0, 0, 300, 400, 0, 0, 0, 1.0, r);
+    EXPECT_NEAR(r[PLATE_SIGMA_V_MAX], 75 * std::sqrt(3.0), 1e-9);
 }
 
 TEST(PlateStressState, ComparisonMaximumMatchesSampling)
@@ -294,15 +382,27 @@
         {0, 0, 0, 200, 0, 0.3, 0, 0, 1.0},               // off-centre by bending
         {300, 100, 50, 20, 10, 2, 1, 0.5, 1.5},          // a face governs
         {-80, 40, 0, 0, 150, 0, -0.4, 0.1, 0.8},
+        {0, 0, 0, 0, 200, 0, 0.3, 0, 1.0},               // the second row, x and y exchanged
+        {300, 100, 50, 20, 10, -2, -1, -0.5, 1.5},       // the third row reversed: face 1 governs
+        {0, 0, -40, 0, 0, 0, 0, 0.4, 1.0},               // twisting, face 1 governs
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         double r[PLATE_STRESS_VALUES];
         Plate_Stress_State(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], r);
+        const Plate_Stresses e = Stresses_By_Hand(c);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r[PLATE_FACE_1 + k], e.face_1[k], 1e-9) << k;
+            EXPECT_NEAR(r[PLATE_FACE_2 + k], e.face_2[k], 1e-9) << k;
+        }
+        EXPECT_NEAR(r[PLATE_TAU_XZ], e.tau_xz, 1e-9);
+        EXPECT_NEAR(r[PLATE_TAU_YZ], e.tau_yz, 1e-9);
+        Expect_Mohrs_Circle(e.face_1, r + PLATE_PRINCIPAL_1);
+        Expect_Mohrs_Circle(e.face_2, r + PLATE_PRINCIPAL_2);
         double zeta = 0;
-        // The sampler starts from the face stresses and shear peaks in r itself. This test
-        // therefore checks only the search for the maximum, and the closed-form tests above cover
-        // the inputs to it.
-        const double sampled = Sampled_Comparison_Max(r, &zeta);
+        // The sampler works from the resultants and reads nothing of r, so an error in the face
+        // stresses or shear peaks of r cannot repeat itself in the value compared with.
+        const double sampled = Sampled_Comparison_Max(e, &zeta);
         EXPECT_NEAR(r[PLATE_SIGMA_V_MAX], sampled, 1e-6 * sampled) << c[3];
         // The position gets a much wider tolerance than the value, because the curve is flat near
         // an interior maximum and a small error in the stress allows a larger shift in zeta.
